The benchmark takes every raw inotify round first and every FileWatcher round afterwards. If the machine speeds up or slows down in between, the shift goes straight into the ratio, and the output gives no hint of it. Let the two sides take turns in blocks through the run, with the number of blocks settable as `--blocks N`, and keep the rounds that run right after a fresh start out of the figures. Also show how far the block medians and their ratio moved, so a reader can judge whether the ratio is worth quoting. `--rounds` and the present result lines keep their meaning.

The purpose of this program is a ratio: the FileWatcher's write-to-handler delay divided by the delay of a plain inotify reader. At present `main` calls `measureRawInotify` once with all the rounds and then `measureWatcher` once with all the rounds. The two sets of samples therefore come from two separate stretches of time, and the division assumes that the machine behaved the same in both.

That assumption is weak for delays of this kind. A thread wake-up depends on the processor's frequency, on idle states and on whatever else is running. If any of that changes around the middle of the run, one side gets the good conditions and the other gets the bad ones. The header comment asks people to quote the ratio only from a quiet machine, but a single ratio cannot show whether the machine was quiet all the way through.

A worked example makes the size of the error clear. Suppose the true delays are 10 us raw and 30 us for the watcher, and that everything takes twice as long in the second half of the run. Today the raw side measures 10 and the watcher measures 60, so the program prints a ratio of medians of 6.00, although the watcher costs three times the reference under either condition.

With ten alternating blocks under the same assumption, five blocks see 10 and 30 and the other five see 20 and 60. The pooled medians are 15 and 45, because `bench::median` averages the two middle samples of an even count, and the ratio comes out as 3.00. The raw block medians then run from 10 to 20, which tells the reader that the machine changed, while the block ratio stays at 3.00 throughout.

The closest alternative is to alternate single rounds instead of blocks. Both sides would then have to be alive at once, and since they watch the same directory, each write would wake both of them. The reference would be measured while the watcher competes for the processor, and the watcher would handle events from writes that are not its own. Separating them would take two directories and turning both functions into long-lived objects.

Blocks avoid all of that. `measureRawInotify` joins its reader and closes its descriptor before it returns, and the watcher is a local of `measureWatcher`, whose destructor stops it. Calling the two functions in turn with a share of the rounds therefore keeps one side running at a time, on the same directory and the same file. Most of both functions can stay as it is.

A fixed order within each block would still leave a small bias, since a steady drift would always favour the same side. I swap the order on every other block: raw first in block 0, the watcher first in block 1, and so on. Over a pair of blocks a linear drift largely cancels out.

Shorter blocks do bring one new cost, because each of them starts a new reader thread or a new stream. The first few rounds after a start probably run with cold caches, and with ten starts per side instead of one they would weigh more, above all in the 99th percentile. Each block therefore first runs ten rounds that are not recorded. I number these rounds from -10 to -1, so the loops only need a lower starting value and an early `continue`, and a timeout message with a negative round number shows that it happened during warm-up.

The raw reader needs matching care. It returns once `seen` reaches `rounds`, so with extra writes it would stop too early, and the main thread would wait on the condition variable forever. Its limit has to become the warm-up count plus `rounds`. The early `continue` in the raw loop is safe, because the lock belongs to the loop body and is released at the end of every pass.

The split must record exactly the number of rounds that was asked for. Each block gets `rounds / blocks`, and the first `rounds % blocks` blocks get one more. The defaults of 2000 rounds and 10 blocks give 200 recorded rounds per block. With 25 rounds in 10 blocks, the first five blocks record 3 and the other five record 2, which adds up to 25. An empty block would have a NaN median, so the number of blocks is capped at the number of rounds: `--rounds 3` runs three blocks with one recorded round each.

`--blocks` follows the same rule as `--rounds`, so anything below 1 becomes 1. With `--blocks 1` the program measures raw first and the watcher second, as it does today, apart from the warm-up. The usage text and the header comment both have to mention the new option.

For the output I keep the existing lines and their formats, now computed over the samples of all blocks together, and add three lines after them. They give the lowest, median and highest block median for the watcher and for raw inotify, and the same three figures for the block ratio. The two separate lines matter because a wide ratio alone does not say which side moved. I don't turn the spread into a pass or fail verdict, since any threshold would be a guess.

The run gets slightly longer: with the defaults each side makes 2100 writes instead of 2000, plus ten starts. The watcher is now created and destroyed repeatedly in one process, which its interface allows, since a batch that arrives after the watcher's destruction is dropped. All of this still happens on the main thread, as the watcher requires.

There is little here for an automated test to assert, because the figures depend on the machine. A smoke run with a small `--rounds` can check that the program exits with 0 and that the spread lines report the expected number of blocks. Useful cases are 25 rounds with the default blocks, 3 rounds where the cap applies, and `--blocks 0`, which should report one block. An unknown option should still print the usage and return 2.

@@ -2,10 +2,14 @@
 // with the latency set to 0, against a raw inotify reader thread that
 // blocks in read() on the same directory (the reference, same process).
 //
-//   bench_filewatcher [--rounds N]
+//   bench_filewatcher [--rounds N] [--blocks N]
+//
+// The N rounds of each side are split over the blocks (10 by default), and
+// the two sides take turns block by block, so that a machine that changes
+// speed during the run changes it for both.
 //
 // Prints core count and load average beside the figures: quote the ratio
-// only from a quiet machine.
+// only from a quiet machine, and only when it moved little between blocks.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -32,6 +36,10 @@
 
 using namespace nimbrel;
 using Clock = std::chrono::steady_clock;
+
+// Rounds that every block runs first, numbered below 0, and leaves out of its
+// delays: they meet a thread or stream that has only just started.
+constexpr int kWarmUpRounds = 10;
 
 double microseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
@@ -59,7 +67,7 @@
     std::exit(1);
   }
   std::vector<double> delays;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = -kWarmUpRounds; round < rounds; ++round) {
     const std::int64_t before = handled;
     const auto start = Clock::now();
     touch(fd);
@@ -67,6 +75,7 @@
       std::fprintf(stderr, "bench_filewatcher: no event for round %d\n", round);
       std::exit(1);
     }
+    if (round < 0) continue;
     delays.push_back(microseconds(Clock::time_point(Clock::duration(handledAt.load())) - start));
   }
   return delays;
@@ -90,16 +99,17 @@
       ++seen;
       seenAt = now;
       changed.notify_one();
-      if (seen >= rounds) return;
+      if (seen >= kWarmUpRounds + rounds) return;
     }
   });
   std::vector<double> delays;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = -kWarmUpRounds; round < rounds; ++round) {
     std::unique_lock lock(mutex);
     const std::int64_t before = seen;
     const auto start = Clock::now();
     touch(fd);
     changed.wait(lock, [&] { return seen > before; });
+    if (round < 0) continue;
     delays.push_back(microseconds(seenAt - start));
   }
   reader.join();
@@ -107,15 +117,65 @@
   return delays;
 }
 
+struct Measurement {
+  // Delays in microseconds, the samples of all blocks together.
+  std::vector<double> watched;
+  std::vector<double> raw;
+  // One value per block: the median delay of each side, and their ratio.
+  std::vector<double> watchedMedians;
+  std::vector<double> rawMedians;
+  std::vector<double> ratios;
+};
+
+void append(std::vector<double>& all, const std::vector<double>& block) {
+  all.insert(all.end(), block.begin(), block.end());
+}
+
+// Splits `rounds` over `blocks` (at most one block per round) and measures
+// both sides in each. The side that goes first changes from block to block,
+// so that a steady drift of the machine favours neither.
+Measurement measureInBlocks(const std::string& directory, int fd, int rounds, int blocks) {
+  blocks = std::min(blocks, rounds);
+  Measurement result;
+  for (int block = 0; block < blocks; ++block) {
+    const int blockRounds = rounds / blocks + (block < rounds % blocks ? 1 : 0);
+    std::vector<double> watched;
+    std::vector<double> raw;
+    if (block % 2 == 0) {
+      raw = measureRawInotify(directory, fd, blockRounds);
+      watched = measureWatcher(directory, fd, blockRounds);
+    } else {
+      watched = measureWatcher(directory, fd, blockRounds);
+      raw = measureRawInotify(directory, fd, blockRounds);
+    }
+    result.watchedMedians.push_back(bench::median(watched));
+    result.rawMedians.push_back(bench::median(raw));
+    result.ratios.push_back(result.watchedMedians.back() / result.rawMedians.back());
+    append(result.watched, watched);
+    append(result.raw, raw);
+  }
+  return result;
+}
+
+// Prints how far a figure taken once per block moved during the run.
+void printSpread(const char* label, const std::vector<double>& perBlock) {
+  const auto [lowest, highest] = std::minmax_element(perBlock.begin(), perBlock.end());
+  std::printf("%-27s lowest %8.2f  median %8.2f  highest %8.2f  (%zu blocks)\n", label, *lowest,
+              bench::median(perBlock), *highest, perBlock.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 2000;
+  int blocks = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--blocks" && i + 1 < argc) {
+      blocks = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_filewatcher [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_filewatcher [--rounds N] [--blocks N]\n");
       return 2;
     }
   }
@@ -131,8 +191,8 @@
     return 1;
   }
 
-  const auto raw = measureRawInotify(directory, fd, rounds);
-  const auto watched = measureWatcher(directory, fd, rounds);
+  const auto [watched, raw, watchedMedians, rawMedians, ratios] =
+      measureInBlocks(directory, fd, rounds, blocks);
   ::close(fd);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
@@ -144,5 +204,8 @@
               bench::median(raw), bench::percentile(raw, 99), rounds);
   std::printf("ratio of medians %.2f, of p99 %.2f\n", bench::median(watched) / bench::median(raw),
               bench::percentile(watched, 99) / bench::percentile(raw, 99));
+  printSpread("FileWatcher block median us", watchedMedians);
+  printSpread("raw inotify block median us", rawMedians);
+  printSpread("ratio of block medians", ratios);
   return 0;
 }
